Comment text that contains a line break currently breaks the item file. AddComment puts the comment mark only in front of the whole text, so everything after the break lands on a line of its own without the mark and can be read as a section or a key. A comment or title of several lines should be written as that many comment lines, whether the breaks are CR LF, LF or CR, and a break at the very end should not produce an extra line. Single-line and empty comments must give the same bytes as today, and key values must stay unescaped.

AddComment passes the string "; " followed by the whole of comm to writeLine in a single call. The mark therefore appears once, at the start, whatever the text contains. If comm holds a line break, the break goes out inside the text, and what follows it begins a new physical line with no mark. In an item file such a line is no longer a comment, so a reader of the file may take it for a section header, a key or plain garbage.

Take the text "Red float\n[Limits]". At present it gives "; Red float", a bare LF, then "[Limits]" and the CR LF that writeLine appends. The second line is now a section header that nobody asked for, and the first line ends in a bare LF although the file is meant to have CR LF line ends. With the new behaviour the same text gives "; Red float" CR LF "; [Limits]" CR LF, so both lines are comments and both end correctly.

The item editor already calls AddComment once per element of a list of lines, so at least one caller does the splitting itself. The rule that every line of a comment needs a mark belongs to the writer, though, because the writer is what knows the mark. I do the splitting in AddComment, so that a caller may hand over a whole text and a caller that passes single lines notices no difference. The signature stays the same, so the class declaration needs no change.

The alternative is to replace each break inside the text with CR LF plus the mark and still make a single writeLine call. That works too, but it would put a second copy of the line ending in this function, while writeLine already appends one. Calling writeLine once per line leaves the line ending in one place. If a write fails halfway through a long comment, the exception leaves AddComment at that line, just as it does between two separate comments today.

The splitting goes into a small file-local function, commentLines. I prefer an explicit scan to QString::split, because split on LF alone would leave a CR at the end of each line of CR LF text, and a lone CR would not split at all. The scan treats CR LF as one break and also accepts LF or CR alone. An empty line in the middle is kept: "a\r\n\r\nb" gives three comment lines, the middle one being just the mark. Other Unicode separators such as U+2028 are not treated as breaks. Windows-1252 has no such character, so the conversion turns it into '?', which cannot end the comment.

The two ends of the text need care. An empty comment must still produce one line with only the mark, so the function always returns at least one element. A break at the very end closes the last line and does not open another one, so "abc\n" gives only "; abc", where today it gives the comment followed by an empty line. A text that consists of a single LF gives one empty comment line.

AddTitle sends the title through AddComment between two equals rules, so a title of several lines becomes several comment lines inside the same frame without further logic. I note that beside the call. AddNewComment probably goes through AddComment as well and would gain the same behaviour; that is worth confirming. AddStringKey stays as it is: its comment says that quotes and line breaks in a value go out unchanged, and I extend it to say that splitting applies to comments only, because the two functions now differ on purpose.

A test can use CreaInMemory and compare memoryBytes with exact bytes. It should cover text with each of the three kinds of break, an empty line in the middle, a trailing break, a single-line comment and an empty one, the last two matching today's output. A two-line title should show both lines between the rules, and a string value containing LF should still come out with that LF untouched.

@@ -5,6 +5,7 @@
 #include "kverror.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,28 @@
 constexpr qsizetype kMaxFileNameLength = 259;
 
 constexpr qsizetype kRuleLength = 49;
+
+// The lines of a comment text, without their line breaks: CR LF, LF or CR.
+// Always at least one line, so an empty comment still gives a bare mark.
+QStringList commentLines(const QString &comm)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < comm.size(); ++i) {
+        const QChar c = comm.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(comm.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (c == u'\r' && i + 1 < comm.size() && comm.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // A break at the very end closes the last line and opens no other.
+    if (start < comm.size() || lines.isEmpty())
+        lines.append(comm.mid(start));
+    return lines;
+}
 
 } // namespace
 
@@ -70,13 +93,18 @@
 
 void TIniFileWriter::AddComment(const QString &comm)
 {
-    writeLine(u"; "_s + comm);
+    // Every line needs its own mark: without one, the text after a line break
+    // would be read as a section or a key.
+    const QStringList lines = commentLines(comm);
+    for (const QString &line : lines)
+        writeLine(u"; "_s + line);
 }
 
 void TIniFileWriter::AddTitle(const QString &title)
 {
     const QString equalsRule(kRuleLength, u'=');
     AddComment(equalsRule);
+    // A title of several lines stays between the same two rules.
     AddComment(title);
     AddComment(equalsRule);
     AddComment(QString());
@@ -104,6 +132,7 @@
 void TIniFileWriter::AddStringKey(const QString &key, const QString &value)
 {
     // No escaping: quotes and line breaks inside the value go out as they are.
+    // Only comments are split into lines.
     writeLine(key + u"=\"" + value + u'"');
 }
 
